The OctaveLayout tests check each function against its own table of expected values, but they hardly check that the functions agree with one another. A gathered block, the stage lengths, the ring requests and the notes' rate must fit together, or the decimation loses samples or aliases. `stageBlockLength` has no test at all. Please check these relations over a range of host rates, on both sides of the rate limits, and over even, odd and very short block lengths. Also pin the values of `stageBlockLength`. Keep the existing checks as strict as they are.

The present tests are tables of inputs and outputs. The first one compares `computeDecimationLayout(c.rate, c.L)` with `c.expected`, the buffer test compares three functions with literal numbers, and the gather test does the same for `gatherLength` and the input request. Each row is a sound check, but it only speaks for the exact pair of arguments it names.

What the tables do not state is why the numbers belong together. The layout's block length should be the gathered block pushed through the initial stages, and the per-sample count should be what the whole-block stages leave over. If somebody changes the rounding in `gatherLength` and updates its table, nothing in the layout table says that the two must move together.

`stageBlockLength` is the clearest gap. The header declares it as the truncated quotient by a power of two, with 0 for a negative length, yet it has no test of its own. It is also the function that links a gathered block to its base block, so it needs direct values first and can then serve in the relations.

I prefer relations checked over a sweep to simply adding many more rows. Rows are good for limits and odd cases, and I do add a few, but a row for each combination of rate and length would be long and would mostly repeat the implementation by hand. A relation is short, and it states the promise itself. The sweep therefore needs two shared arrays, `hostRates` and `blockLengths`, that several tests can loop over.

The rates have to sit on both sides of each limit where the behaviour changes. At 70000 Hz an initial stage sets in, and at 140000 Hz a second one does. Below 35000 Hz the notes shift by one octave, and below 17500 Hz by two. So `hostRates` holds 17499 and 17500, 34999 and 35000, 69999 and 70000, and 139999 and 140000, beside the common rates. The lengths include 1, 2 and 3, odd values such as 441 and 65535, and the longest block, 65536.

The block split goes into a helper, `expectBlockSplit`, because I want it both for the existing table rows and for the sweep. Take 88200 Hz with a block of 441. One initial stage gathers 440 samples, which gives a base block of 220. Two whole-block stages bring that to 55, and the remaining six stages take 55 single samples. Today the layout table would compare only the finished numbers 220, 2, 55 and 6. The helper also checks that 220 is `stageBlockLength(440, 1)`, that 55 shifted left by two gives 220 again, that the stage counts add up to eight, and that 55 is odd.

The odd check needs one exception. With a block length of 0 or below, the base block is 0, no whole-block stage runs and the per-sample count is 0, which is even. The helper is also called for those rows of the table, so it accepts an empty remainder. When all eight stages run on blocks, the per-sample count must be 0 whatever the quotient is: a base block of 512 leaves 2 after eight halvings, and that 2 is not a per-sample count.

The rate relation gets its own test. Scaling `baseRate` up by the initial stages must give the host rate back, and scaling it up by `octaveShift` must land from `lowestBaseRate` up to, but not including, twice that. For 139999 Hz this means a base rate of 69999.5 with one stage, while 140000 Hz gives 35000 with two. I also check that a layout never has both initial stages and a shift. I keep rates such as 1 Hz out of this sweep, because their shift stops at 9 and the notes' rate does not reach the lower limit.

For the octave ring I check the purpose of the request, not just its size. It must hold a 512-sample frame beside everything a single call can append. Behind initial stages a call can complete two gathered blocks, otherwise one. At 96000 Hz with a block of 512, the base block is 256, so two of them are 512 samples, and the request of 1024 is exactly enough. A block shorter than one full set of stages can complete at most one gathered block, so the condition also compares `L` with the power of two.

The gather sweep runs through 0 to 15 stages, the range the existing table already touches. The gathered length must survive the stages without a leftover sample, must lie between the power of two and the larger of that and `L`, and must leave fewer than one power of two unused. The input ring must cover `G + L - 1` samples, because the oldest sample a gather reads can lie `G + L - 2` back from the newest. For `L` of 1 with two stages, `G` is 4, the bound is 4 and the request is 5.

The hop test currently checks the period only for base rates of 44100 and 48000, and the octave rate only for 48000. The base rate can now be any true rate in use, so I compare `hopPeriodMs` with `hopSize` over `octaveRate` for the base rate of every swept host rate. At 8000 Hz the period is 64 ms in every octave: 512 samples at 8000 Hz in octave 0, and 2 samples at 31.25 Hz in octave 8. A tolerance of 1e-11 ms leaves room for rounding at that size.

The last relation joins the layout and the bin frequencies. The lowest base rate is chosen so that the notes stay below Nyquist at the highest supported tuning, 465 Hz. The top bin of an octave is bin 11, and octave `o` is analysed from ring `o - octaveShift`. At 35000 Hz, ring 0 has a Nyquist frequency of 17500 Hz, and B9 at 465 Hz lies near 16702 Hz, so the check holds with some margin. It would fail if the limit were lowered too far or the shift were off by one octave in the wrong direction. It covers the centre frequencies only and not the width of the kernels.

Two smaller points follow. The loops over nine octaves get a named `octaveCount`, since the new sweeps need the same bound and I do not want a bare 9 in yet more places. The buffer table gains an odd length of 441 and the two neighbours of the longest block, 65535 and 65537, so that the clamp is pinned on both sides and not only at the limit and at the largest `int32_t`.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::max`. Each sweep message carries its rate, its length or its stage count, so that a failure names the combination that broke. The sweeps are a few thousand calls to cheap functions that allocate nothing, so they should not make the tests noticeably slower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,32 @@
 namespace {
 
 using Cqt::DecimationLayout;
+
+constexpr int32_t octaveCount = 9;
+
+// Host rates and block lengths for the sweeps: the usual ones, and both sides
+// of the limits where an initial stage or an octave shift sets in.
+constexpr double hostRates[] = {8000,  11025, 16000, 17499, 17500, 22050,  32000,  34999,  35000,  44100,  48000,
+                                50000, 69999, 70000, 88200, 96000, 139999, 140000, 176400, 192000, 384000, 768000};
+constexpr int32_t blockLengths[] = {1, 2, 3, 63, 64, 97, 441, 480, 512, 1023, 4097, 65535, 65536};
+
+// The block values of a layout follow from the gathered block: whole-block
+// stages while it halves evenly, single samples through the stages after them.
+void expectBlockSplit(double rate, int32_t L) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, L " << L);
+    const DecimationLayout l = Cqt::computeDecimationLayout(rate, L);
+    const int32_t G = Cqt::gatherLength(L, l.initialStageCount);
+    EXPECT_EQ(l.baseBlockLength, Cqt::stageBlockLength(G, l.initialStageCount));
+    EXPECT_EQ(l.blockStageCount + l.perSampleStageCount, octaveCount - 1);
+    const int32_t rest = Cqt::stageBlockLength(l.baseBlockLength, l.blockStageCount);
+    EXPECT_EQ(rest << l.blockStageCount, l.baseBlockLength);
+    if (l.perSampleStageCount == 0) {
+        EXPECT_EQ(l.perSampleCount, 0);
+    } else {
+        EXPECT_EQ(l.perSampleCount, rest);
+        EXPECT_TRUE(rest == 0 || rest % 2 == 1) << rest;
+    }
+}
 
 TEST(OctaveLayout, DecimationLayoutFollowsRateAndBlockLength) {
     struct Case { double rate; int32_t L; DecimationLayout expected; };
@@ -50,6 +77,11 @@
         {16000, 512, {16000, 0, 512, 8, 0, 0, 2}},
         {11025, 512, {11025, 0, 512, 8, 0, 0, 2}},
         {8000, 512, {8000, 0, 512, 8, 0, 0, 3}},
+        // Both sides of the second shift and of the second initial stage.
+        {17500, 512, {17500, 0, 512, 8, 0, 0, 1}},
+        {17499, 512, {17499, 0, 512, 8, 0, 0, 2}},
+        {139999, 512, {69999.5, 1, 256, 8, 0, 0, 0}},
+        {140000, 512, {35000, 2, 128, 7, 1, 1, 0}},
         // Block and per-sample split.
         {48000, 480, {48000, 0, 480, 5, 15, 3}},
         {44100, 441, {44100, 0, 441, 0, 441, 8}},
@@ -78,6 +110,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cqt::computeDecimationLayout(c.rate, c.L), c.expected) << c.rate << " Hz, L " << c.L;
+        expectBlockSplit(c.rate, c.L);
+    }
+}
+
+TEST(OctaveLayout, BlockSplitFollowsFromTheGatheredBlock) {
+    for (const double rate : hostRates) {
+        for (const int32_t L : blockLengths) {
+            expectBlockSplit(rate, L);
+        }
+    }
+}
+
+TEST(OctaveLayout, NotesRateStaysWithinOneOctave) {
+    for (const double rate : hostRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const DecimationLayout l = Cqt::computeDecimationLayout(rate, 512);
+        EXPECT_DOUBLE_EQ(std::ldexp(l.baseRate, l.initialStageCount), rate);
+        // Either the rate is halved or the notes move down, never both.
+        EXPECT_TRUE(l.initialStageCount == 0 || l.octaveShift == 0);
+        const double notesRate = std::ldexp(l.baseRate, l.octaveShift);
+        EXPECT_GE(notesRate, Cqt::lowestBaseRate);
+        EXPECT_LT(notesRate, 2 * Cqt::lowestBaseRate);
     }
 }
 
@@ -89,13 +143,26 @@
         {1, 1, 2, 513},
         {0, 0, 1, 512},
         {-7, 0, 1, 512},
+        {441, 441, 882, 953},
+        {65535, 65535, 131070, 66047},
         {65536, 65536, 131072, 66048},
+        {65537, 65536, 131072, 66048},
         {std::numeric_limits<int32_t>::max(), 65536, 131072, 66048},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cqt::clampBlockLength(c.L), c.clamped) << c.L;
         EXPECT_EQ(Cqt::inputBufferRequest(c.L), c.input) << c.L;
         EXPECT_EQ(Cqt::octaveBufferRequest(c.L), c.octave) << c.L;
+    }
+    // A 512-sample frame fits beside what one call appends to ring 0: up to
+    // two gathered blocks behind initial stages, otherwise one.
+    for (const double rate : hostRates) {
+        for (const int32_t L : blockLengths) {
+            const DecimationLayout l = Cqt::computeDecimationLayout(rate, L);
+            const bool two = l.initialStageCount > 0 && L >= (1 << l.initialStageCount);
+            const int32_t appended = (two ? 2 : 1) * l.baseBlockLength;
+            EXPECT_GE(Cqt::octaveBufferRequest(L), static_cast<uint64_t>(512 + appended)) << rate << " Hz, L " << L;
+        }
     }
 }
 
@@ -115,20 +182,51 @@
         EXPECT_EQ(Cqt::gatherLength(c.L, c.stages), c.G) << c.L << " " << c.stages;
         EXPECT_EQ(Cqt::inputBufferRequest(c.L, c.stages), c.input) << c.L << " " << c.stages;
     }
+    for (const int32_t L : blockLengths) {
+        for (int32_t stages = 0; stages <= 15; ++stages) {
+            SCOPED_TRACE(testing::Message() << "L " << L << ", stages " << stages);
+            const int32_t m = 1 << stages;
+            const int32_t G = Cqt::gatherLength(L, stages);
+            // No sample is left over at any stage, and less than m by the gather.
+            EXPECT_EQ(Cqt::stageBlockLength(G, stages) << stages, G);
+            EXPECT_GE(G, m);
+            EXPECT_LE(G, std::max(L, m));
+            EXPECT_LT(L - G, m);
+            // The oldest sample a gather reads lies up to G + L - 2 back.
+            EXPECT_GE(Cqt::inputBufferRequest(L, stages), static_cast<uint64_t>(G + L - 1));
+        }
+    }
     // A stage count no rate gives still yields a defined length.
     EXPECT_EQ(Cqt::gatherLength(5, 99), 1 << 30);
     EXPECT_EQ(Cqt::gatherLength(5, -3), 5);
 }
 
+TEST(OctaveLayout, StageBlockLengthTruncates) {
+    struct Case { int32_t length, stage, expected; };
+    const Case cases[] = {
+        {512, 0, 512}, {512, 8, 2}, {65536, 15, 2}, {441, 0, 441}, {441, 1, 220}, {441, 8, 1}, {441, 9, 0},
+        // Nothing left, nothing to start with, and negative lengths.
+        {1, 1, 0}, {0, 3, 0}, {-1, 0, 0}, {-512, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cqt::stageBlockLength(c.length, c.stage), c.expected) << c.length << " " << c.stage;
+    }
+}
+
 TEST(OctaveLayout, HopSizesAndHopPeriods) {
-    const int32_t hops[9] = {512, 256, 128, 64, 32, 16, 8, 4, 2};
-    for (int32_t o = 0; o < 9; ++o) {
+    const int32_t hops[octaveCount] = {512, 256, 128, 64, 32, 16, 8, 4, 2};
+    for (int32_t o = 0; o < octaveCount; ++o) {
         EXPECT_EQ(Cqt::hopSize(o), hops[o]) << o;
         // Powers of two scale exactly, so every octave gives the same period
         // to within a couple of rounding steps of the division.
         EXPECT_NEAR(Cqt::hopPeriodMs(44100, o), 512.0 / 44100 * 1000, 1e-12) << o;
         EXPECT_NEAR(Cqt::hopPeriodMs(48000, o), 32.0 / 3, 1e-12) << o;
         EXPECT_DOUBLE_EQ(Cqt::octaveRate(48000, o), 48000.0 / (1 << o)) << o;
+        for (const double rate : hostRates) {
+            const double baseRate = Cqt::computeDecimationLayout(rate, 512).baseRate;
+            const double expected = Cqt::hopSize(o) / Cqt::octaveRate(baseRate, o) * 1000;
+            EXPECT_NEAR(Cqt::hopPeriodMs(baseRate, o), expected, 1e-11) << rate << " Hz, octave " << o;
+        }
     }
     EXPECT_NEAR(Cqt::hopPeriodMs(44100, 3), 11.609977, 1e-6);
     // Outside 0..8 the clamp keeps the hop in 1..512.
@@ -157,7 +255,7 @@
             << c.tuning << " Hz, octave " << c.octave << " bin " << c.bin;
     }
     // Every bin is 51 - 12 o + b semitones above the reference.
-    for (int32_t o = 0; o < 9; ++o) {
+    for (int32_t o = 0; o < octaveCount; ++o) {
         for (int32_t b = 0; b < 12; ++b) {
             const double expected = 440 * std::pow(2.0, (51 - 12 * o + b) / 12.0);
             EXPECT_NEAR(Cqt::binFrequency(440, o, b) / expected, 1.0, 1e-14) << o << " " << b;
@@ -165,4 +263,15 @@
     }
 }
 
+TEST(OctaveLayout, AnalysedNotesStayBelowNyquist) {
+    for (const double rate : hostRates) {
+        const DecimationLayout l = Cqt::computeDecimationLayout(rate, 512);
+        for (int32_t o = l.octaveShift; o < octaveCount; ++o) {
+            // The highest bin at the highest tuning, on the ring that carries it.
+            const double nyquist = Cqt::octaveRate(l.baseRate, o - l.octaveShift) / 2;
+            EXPECT_LT(Cqt::binFrequency(465, o, 11), nyquist) << rate << " Hz, octave " << o;
+        }
+    }
+}
+
 } // namespace
